When a JSON document contains a key whose letters are right but whose case is wrong, the error only says the key is unknown. Such a message should also name the correctly spelled key, so the mistake is easy to spot. The key must still be refused.

In Key, the translator looks the name up with top.shape->Find(key). When the index is negative, it throws a message holding the offending key and its owner. The message is accurate, but it says nothing about what the shape does accept. Writing orderid for OrderId is an easy slip, because many JSON producers have their own casing conventions. The author then sees a name that looks right being called unknown, even though the shape's Members() hold the answer at that very point.

I want to keep the refusal and extend only its text. Accepting the key regardless of case would loosen the document format. Listing every known key would also help, but a shape may have up to 64 of them, which makes a poor message. A single suggestion, given when a member differs from the key by case alone, is short and almost certainly right.

Take an object whose owner text is [Order] and which has a member OrderId. Today the key orderid gives "Unknown key [orderid] in [Order]". With the suggestion it gives "Unknown key [orderid] in [Order] (keys are case-sensitive; did you mean [OrderId]?)". The key colour, which matches no member in any casing, still gives "Unknown key [colour] in [Order]". The position passed to ThrowAt is the same in both cases.

The comparison folds ASCII letters only and does not depend on the locale, so other bytes of a UTF-8 key must match exactly. If two members differ from each other only by case, the first one in Members() is suggested. The suggestion also appears when the correctly spelled key is already present in the object, which still explains the stray one. The search runs only once the lookup has failed, so valid documents pay nothing for it. A test should pin down both messages above, along with the unchanged line and column.

@@ -277,6 +277,13 @@
     }
 }
 
+// Whether two keys are the same but for the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool IsDecimalInteger(std::string_view text) {
     if (!text.empty() && text.front() == '-') text.remove_prefix(1);
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -359,7 +366,16 @@
         Frame& top = m_frames.back();
         const int index = top.shape->Find(key);
         if (index < 0) {
-            ThrowAt(FormatString("Unknown key [%s] in %s", QuoteForMessage(key).c_str(), Owner(top).c_str()), at);
+            // A key written in the wrong case is still refused, but the right one is named.
+            std::string hint;
+            for (const Member& known : top.shape->Members()) {
+                if (!SameButForCase(known.key, key)) continue;
+                hint = FormatString(" (keys are case-sensitive; did you mean [%s]?)", known.key.c_str());
+                break;
+            }
+            ThrowAt(FormatString("Unknown key [%s] in %s%s", QuoteForMessage(key).c_str(), Owner(top).c_str(),
+                                 hint.c_str()),
+                    at);
         }
         const Member& member = top.shape->Members()[static_cast<std::size_t>(index)];
         const std::uint64_t bit = std::uint64_t{1} << index;
